worldToPixelSpace spells out the same steps separately for x and y: two zero pixel-size checks with identical exceptions, and four separately range-checked coordinates. Anyone changing one axis has to remember the other. Please remove that repetition. Returned rectangles, exception types, messages and the order in which coordinates are refused must stay the same; only the line number carried by an exception may differ.

worldToPixelSpace works on two corners, but its code is written as a set of unrelated scalars. A zero pixelSize.x and a zero pixelSize.y each have their own branch, and both branches throw a ParameterException with the same message. After that, i, j, endI and endJ are each rounded and passed to toPixelCoordinate separately, only to be paired up again as int2 and size2 in the return statement. Nothing is computed wrongly today. The weakness is that the pairing exists only by naming convention, so a change to one axis can easily miss the other.

The zero checks can become one condition joined with ||, because the two branches cannot be told apart by type or message. A size of -0.0f still compares equal to 0.0f and is refused, and a NaN size still passes this check as it does now. For the coordinates I add a small helper, toPixelCorner, which range-checks the x and y of one corner and returns an int2. The caller then holds a start and an end. floor stays with the minimum and ceil with the maximum at the call sites, where the covering rule is easiest to read.

The more obvious split is a helper per axis that takes a minimum, a maximum and a pixel size. I decide against it because it changes which coordinate is refused first. Take a minimum of (0, -3e9) and a maximum of (3e9, 1) with a pixel size of 1. The present order is i, j, endI, endJ, so the refusal comes from j at -3e9. A per-axis helper would reach endI first and complain about 3e9 instead. Converting by corner keeps the present order: start is finished before end, and x comes before y within each. Inside the helper, i and j have to be separate statements, since C++ does not fix the evaluation order of the arguments in int2(f(x), f(y)).

For an accepted input, take a world rectangle from (1.3, 0) to (2.1, 1) with a pixel size of 0.1 on both axes. Today i is 13, j is 0, endI is 21 and endJ is 10, which gives offset (13, 0) and size 8 by 10. With the corners, start is (13, 0) and end is (21, 10), and extentOf gives the same 8 and 10. The multiplication by rx and ry is untouched, so the last-bit behaviour that puts 1.3 on pixel 13 is preserved.

What a caller can notice is the line stored in the exception. Both zero sizes now report one line, and the x and y of a corner share one as well, while the minimum and maximum corners still report different lines. These values come from __LINE__, so they already move whenever code above them changes, and tests should pin the exception type and message instead. Useful cases are a zero in each component alone and in both, and the rectangle above with j and endI both out of range, which fixes the refusal order.

@@ -39,6 +39,15 @@
     return static_cast<int>(integral);
 }
 
+// Converts both integral coordinates of a corner. x is converted before y, in
+// separate statements, so that a corner with two coordinates outside the int
+// range is always refused for its x.
+int2 toPixelCorner(float x, float y, int line) {
+    const int i = toPixelCoordinate(x, line);
+    const int j = toPixelCoordinate(y, line);
+    return int2(i, j);
+}
+
 // The end minus the start as size_t, the difference widened with its sign
 // (a negative pixel size gives a negative difference). Both ends fit in int,
 // so the difference is taken in 64 bits: where a 32-bit difference would
@@ -64,10 +73,7 @@
     if (rect == BoundingRect::infinitePlane())
         throwAt<ParameterException>(kSource, __LINE__,
                                     "Can't convert infinitePlane to IntegerRect.");
-    if (pixelSize.x == 0.0f)
-        throwAt<ParameterException>(kSource, __LINE__,
-                                    "Can't convert to IntegerRect with PixelSize == 0");
-    if (pixelSize.y == 0.0f)
+    if (pixelSize.x == 0.0f || pixelSize.y == 0.0f)
         throwAt<ParameterException>(kSource, __LINE__,
                                     "Can't convert to IntegerRect with PixelSize == 0");
 
@@ -76,11 +82,11 @@
     const float2& minimum = rect.minimum();
     const float2& maximum = rect.maximum();
 
-    const int i = toPixelCoordinate(std::floor(minimum.x * rx), __LINE__);
-    const int j = toPixelCoordinate(std::floor(minimum.y * ry), __LINE__);
-    const int endI = toPixelCoordinate(std::ceil(maximum.x * rx), __LINE__);
-    const int endJ = toPixelCoordinate(std::ceil(maximum.y * ry), __LINE__);
-    return IntegerRect(int2(i, j), size2(extentOf(i, endI), extentOf(j, endJ)));
+    const int2 start =
+        toPixelCorner(std::floor(minimum.x * rx), std::floor(minimum.y * ry), __LINE__);
+    const int2 end =
+        toPixelCorner(std::ceil(maximum.x * rx), std::ceil(maximum.y * ry), __LINE__);
+    return IntegerRect(start, size2(extentOf(start.i, end.i), extentOf(start.j, end.j)));
 }
 
 }  // namespace ZEV
